The USB event tests have just one real USB device present at a time, so they cannot tell a detach that takes its own device offline from one that takes down every USB volume. Cover two devices: after one is detached, the other should stay counted and usable. This should hold whether the second attach was handled earlier or is pending together with the detach.

The fixture starts the session and then attaches a single USB image, c2048.img, which becomes address 1. With only that device, a detach report has one possible target. The check that ends the detach test expects kd::UsbDeviceCount to be 0, and a driver that ignored the address and took every USB volume offline would satisfy it too. The header promises something narrower: a detach takes the volumes of that device offline, and UsbDeviceCount holds the devices attached and not detached.

The gap shows in the values. With one device, the count goes from 1 to 0 whether the driver subtracts one or resets the counter. With two devices, a correct detach of address 1 goes from 2 to 1, while a reset gives 0. Likewise, a search on E: answers 0 when only device 1 goes offline, but would answer kd::kVolumeBusy, which is 0x15, if the detach reached every USB volume.

I put the second image behind a fixture helper instead of attaching it in SetUp, so tests that need one device keep the setup they have. Image addresses follow the order of attachment, so the helper's image gets address 2. I use c1024.img again, this time as a USB device. The C: volume already comes from that image, so its cluster size is already accounted for and the new cases should not depend on enlarging the shared buffers. This relies on the host layer allowing one image file to be attached twice, which is probably so because nothing in its interface forbids it, but it has to be checked when the tests run.

The first case reports both devices before one safe point and expects three volumes and a count of 2. It then opens a file on E:, detaches address 1 and expects a count of 1, kd::kVolumeBusy from D:, and both a successful search and a successful read through the open file on E:. The read matters because a file opened before the detach must survive it, not just new path lookups. I check only the result code of that read, since the content of the file is not what this case is about.

The second case covers a swap. Device 1 is already mounted, then the attach of device 2 and the detach of device 1 are pending together. After the safe point the count must be 1, D: must answer busy, and E: must belong to the driver and be searchable. The attach is reported first, while D: is still in use, so the new volume should land on E:. I do not assert the volume count here, because whether a detached volume stays in that count is a separate question. No driver code has to change for either case.

@@ -26,6 +26,12 @@
     // already be there at installation and the attach event would have nothing to add.
     session.Start();
     ASSERT_TRUE(kdhost::AttachImage(FixturePath("c2048.img"), kdhost::DiskKind::kUsb, 0, &error));
+  }
+  // Attaches a second USB image, address 2, for the tests that need two devices. Its clusters are
+  // those of C:, so the shared buffers need not grow for it.
+  void AttachSecondImage() {
+    std::string error;
+    ASSERT_TRUE(kdhost::AttachImage(FixturePath("c1024.img"), kdhost::DiskKind::kUsb, 0, &error));
   }
   // Any redirector call is a safe point; disk space is the cheapest.
   void Poke() {
@@ -74,6 +80,41 @@
   EXPECT_EQ(kd::UsbDeviceCount, 0) << "the count does not go below zero";
 }
 
+TEST_F(UsbEvents, ADetachLeavesTheOtherDeviceOnline) {
+  AttachSecondImage();
+  kd::UsbEvent(1, kd::kUsbAttached);
+  kd::UsbEvent(2, kd::kUsbAttached);
+  Poke();
+  EXPECT_EQ(kd::VolumeCount, 3);
+  EXPECT_EQ(kd::UsbDeviceCount, 2);
+  kdhost::Sft sft;
+  ASSERT_EQ(session.Open("E:\\COMP\\COMP.BIN", &sft), 0);
+  kd::UsbEvent(1, kd::kUsbDetached);
+  Poke();
+  EXPECT_EQ(kd::UsbDeviceCount, 1);
+  kdhost::FoundEntry e;
+  EXPECT_EQ(session.FindFirst("D:\\????????.???", 0x16, &e), kd::kVolumeBusy);
+  EXPECT_EQ(session.FindFirst("E:\\README.TXT", 0x16, &e), 0);
+  std::vector<uint8_t> buffer(100);
+  uint16_t got = 0;
+  EXPECT_EQ(session.Read(&sft, 100, buffer.data(), &got), 0) << "a file opened before the detach";
+  EXPECT_EQ(session.Close(&sft), 0);
+}
+
+TEST_F(UsbEvents, AnAttachAndAnotherDevicesDetachShareASafePoint) {
+  AttachSecondImage();
+  kd::UsbEvent(1, kd::kUsbAttached);
+  Poke();
+  kd::UsbEvent(2, kd::kUsbAttached);
+  kd::UsbEvent(1, kd::kUsbDetached);
+  Poke();
+  EXPECT_EQ(kd::UsbDeviceCount, 1);
+  EXPECT_TRUE(kd::IsOwnDrive('E'));
+  kdhost::FoundEntry e;
+  EXPECT_EQ(session.FindFirst("D:\\????????.???", 0x16, &e), kd::kVolumeBusy);
+  EXPECT_EQ(session.FindFirst("E:\\README.TXT", 0x16, &e), 0);
+}
+
 // The shared buffers are sized at start for 1024-byte clusters. The scan that brings in a
 // 4096-byte volume has to enlarge them, and afterwards both volumes must still read correctly
 // through them.
